The layout file benchmarks time opening and saving for one size only: 48 grid elements and 4 keyboards in each half. When a time changes, it is impossible to tell whether grid elements, keyboards or the fixed cost of a file is responsible. Please also time opening and saving an empty layout, one with all 48 grid elements but no keyboards, and one with all 4 keyboards but no grid elements. A layout that lacks the intended contents must still be skipped, with a message that fits any size. The existing benchmarks must keep their names and measured work, so that earlier figures remain comparable.

BM_OpenFullLayoutFile and BM_SaveFullLayoutFile each build their LayoutManager from testsupport::makeFullRootTree(), so each produces a single time for a single size. That time mixes three costs: the work any file needs, the work for the grid elements, and the work for the keyboards. If it grows, the number alone does not say which of them grew. A few more sizes, measured by the same code, make the split possible.

The sizes matter more than their number. A half-full layout would show whether the cost scales, but it would still mix grid elements with keyboards. I prefer an empty layout, one with 48 grid elements and no keyboards, and one with no grid elements and 4 keyboards. Subtracting the empty time from the other two gives an estimate for each kind of content. The full benchmark then shows whether the parts roughly add up. testsupport::makeRootTree takes exactly these two counts per half, so the trees need no new support code.

The guard is what prevents this today. prepare accepts a tree only if getNumGridElementAvailable (false) and getNumKeyboardsAvailable (true) both return 0. Take the layout with 48 grid elements and no keyboards: the grid element budget is 0, but the keyboard budget is 4, so the present condition is true and the benchmark is skipped. An empty layout fails on the first budget already, because 48 is not 0. Loosening the guard would be wrong, since it is what proves that the benchmark measures the size it claims to.

So prepare should compare each budget with what the intended contents leave free: Layout::maxGridElements - gridElements and Layout::maxKeyboards - keyboards. For 48 and 0 the expected budgets are 0 and 4, which match, and the benchmark runs. For 0 and 0 they are 48 and 4. For a full layout they are 0 and 0, which is the present condition. The check stays exact, so a tree with one grid element too few in the main half is still rejected. The two counts default to the full capacity, which lets a caller that passes only the state and the manager keep its strict check.

The check after the timed loads in the open benchmark has the same assumption built in. It demands that getNumGridElementAvailable (true) returns 0. With the keyboards-only layout the alt half correctly has 48 free places after loading, yet the present condition would report "the saved layout did not open again". Comparing with Layout::maxGridElements - gridElements expects 48 there and still expects 0 for the full layout. The message box condition beside it needs no change, because no size should raise a box.

For the structure, I move the two benchmark bodies into openLayoutFile and saveLayoutFile, which receive the root tree and the two counts. Copying the bodies would be quicker, but then the full and partial variants could drift apart, and subtracting their times would no longer mean anything. The timed loops stay as they are. The tree is now built before the silent dialogs are installed, which should not matter, because building a tree is probably not something that raises a dialog.

Turning the existing benchmarks into parameterised ones is the obvious alternative, but Google Benchmark appends the arguments to the reported name. BM_OpenFullLayoutFile would then appear with a suffix, and a comparison with older results by name would no longer match it. I therefore keep the two full benchmarks under their names, still built with makeFullRootTree(), and register BM_OpenPartialLayoutFile and BM_SavePartialLayoutFile beside them. ArgNames labels the counts, so a result reads as elements:48/keyboards:0 instead of two bare numbers.

Two texts need a decision. The skip message "the full layout is not a valid full layout" would be false for an empty layout, so it becomes a sentence about the intended contents, and the full benchmarks share it. The file name "Full Layout.rvl" stays for every size, although it is a slight misnomer for the partial ones. saveLayout names the layout after its file, so a different name would change the stored text and therefore the document being measured.

The edge case I care about is the empty layout. It is a valid root, since the smallest valid tree is one revision with both halves empty, so checkTreeValid should accept it. The counts always come from the registered arguments or from the two maxima themselves, so they lie between 0 and those maxima and the subtractions cannot go negative. The budgets are std::uint8_t values that are promoted to int for the comparison, so there is no signedness problem either.

There is no separate unit test to write, because the benchmarks check themselves. A run should list three open and three save results for the partial layouts, none of them skipped, next to the full ones under their old names. It is also worth passing a wrong count on purpose, for example 47 to prepare with a full tree. The expected budget is then 1, the actual one is 0, and the benchmark must be skipped with the new message.

@@ -1,4 +1,5 @@
-// Opening and saving a full layout file: 48 grid elements and 4 keyboards in each half.
+// Opening and saving a layout file: full (48 grid elements and 4 keyboards in each half), empty, and
+// with only one of the two kinds, to tell their costs from the fixed cost of a file.
 
 #include "model/LayoutInterface.h"
 #include "model/LayoutManager.h"
@@ -29,14 +30,19 @@
     juce::File folder;
 };
 
-// Accepts only a tree that validates and has no room left for another grid element or keyboard in
-// the halves queried. This way every benchmark measures a truly full layout and skips otherwise.
-bool prepare (benchmark::State& state, LayoutManager& manager)
+// Accepts only a tree that validates and has exactly the room left that the given numbers of grid
+// elements and keyboards leave in the halves queried. This way every benchmark measures a layout of
+// the intended size (a full one by default) and skips otherwise.
+bool prepare (benchmark::State& state,
+              LayoutManager& manager,
+              int gridElements = Layout::maxGridElements,
+              int keyboards = Layout::maxKeyboards)
 {
     if (!RuviZentLayoutInterface::checkTreeValid (manager.getRootTree()) ||
-        manager.getNumGridElementAvailable (false) != 0 || manager.getNumKeyboardsAvailable (true) != 0)
+        manager.getNumGridElementAvailable (false) != Layout::maxGridElements - gridElements ||
+        manager.getNumKeyboardsAvailable (true) != Layout::maxKeyboards - keyboards)
     {
-        state.SkipWithError ("the full layout is not a valid full layout");
+        state.SkipWithError ("the layout is not valid or does not hold the intended elements");
         return false;
     }
 
@@ -44,16 +50,16 @@
 }
 } // namespace
 
-static void BM_OpenFullLayoutFile (benchmark::State& state)
+static void openLayoutFile (benchmark::State& state, juce::ValueTree root, int gridElements, int keyboards)
 {
     SilentNativeDialogs dialogs;
     // For the scope of the benchmark, dialogs raised by load or save go to the silent object. Its
     // messageBoxes count is checked at the end.
     const NativeDialogs::ScopedOverride silence (dialogs);
     const ScratchFolder scratch;
-    LayoutManager manager (testsupport::makeFullRootTree());
+    LayoutManager manager (root);
 
-    if (!prepare (state, manager))
+    if (!prepare (state, manager, gridElements, keyboards))
         return;
 
     const auto path = scratch.pathOf ("Full Layout.rvl");
@@ -66,20 +72,39 @@
         benchmark::DoNotOptimize (manager.loadLayout (path));
 
     // After the repeated loads there must have been no message box, and the other half must also
-    // have no grid element budget left, showing the loaded layout is still full.
-    if (dialogs.messageBoxes != 0 || manager.getNumGridElementAvailable (true) != 0)
+    // have the grid element budget that gridElements leaves, showing the loaded layout kept its size.
+    if (dialogs.messageBoxes != 0 ||
+        manager.getNumGridElementAvailable (true) != Layout::maxGridElements - gridElements)
         state.SkipWithError ("the saved layout did not open again");
+}
+
+static void BM_OpenFullLayoutFile (benchmark::State& state)
+{
+    openLayoutFile (state, testsupport::makeFullRootTree(), Layout::maxGridElements, Layout::maxKeyboards);
 }
 BENCHMARK (BM_OpenFullLayoutFile)->Unit (benchmark::kMillisecond);
 
-static void BM_SaveFullLayoutFile (benchmark::State& state)
+static void BM_OpenPartialLayoutFile (benchmark::State& state)
+{
+    const auto gridElements = static_cast<int> (state.range (0));
+    const auto keyboards = static_cast<int> (state.range (1));
+    openLayoutFile (state, testsupport::makeRootTree (gridElements, keyboards), gridElements, keyboards);
+}
+BENCHMARK (BM_OpenPartialLayoutFile)
+    ->ArgNames ({"elements", "keyboards"})
+    ->Args ({0, 0})
+    ->Args ({Layout::maxGridElements, 0})
+    ->Args ({0, Layout::maxKeyboards})
+    ->Unit (benchmark::kMillisecond);
+
+static void saveLayoutFile (benchmark::State& state, juce::ValueTree root, int gridElements, int keyboards)
 {
     SilentNativeDialogs dialogs;
     const NativeDialogs::ScopedOverride silence (dialogs);
     const ScratchFolder scratch;
-    LayoutManager manager (testsupport::makeFullRootTree());
+    LayoutManager manager (root);
 
-    if (!prepare (state, manager))
+    if (!prepare (state, manager, gridElements, keyboards))
         return;
 
     const auto path = scratch.pathOf ("Full Layout.rvl");
@@ -88,7 +113,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (manager.saveLayout (path));
 }
+
+static void BM_SaveFullLayoutFile (benchmark::State& state)
+{
+    saveLayoutFile (state, testsupport::makeFullRootTree(), Layout::maxGridElements, Layout::maxKeyboards);
+}
 BENCHMARK (BM_SaveFullLayoutFile)->Unit (benchmark::kMillisecond);
+
+static void BM_SavePartialLayoutFile (benchmark::State& state)
+{
+    const auto gridElements = static_cast<int> (state.range (0));
+    const auto keyboards = static_cast<int> (state.range (1));
+    saveLayoutFile (state, testsupport::makeRootTree (gridElements, keyboards), gridElements, keyboards);
+}
+BENCHMARK (BM_SavePartialLayoutFile)
+    ->ArgNames ({"elements", "keyboards"})
+    ->Args ({0, 0})
+    ->Args ({Layout::maxGridElements, 0})
+    ->Args ({0, Layout::maxKeyboards})
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_ElementBudgetOfFullLayout (benchmark::State& state)
 {
